The tests of what a write leaves alone look at command 18 mostly through the tag: one successful write and one refused write, both naming only the tag. Command 18 also carries descriptor and date. Cover a write of each of the three alone, of tag with date, and of all three, each by a host that has read only the identity. Also pin down when the neighbours are read first, and that a write whose answer was lost does not lead the next write to undo what the device holds. A technician must never lose a setting he did not name.

Command 18 writes tag, descriptor and date together. A host that is asked for only one of them still has to send something for the other two, and if it sends anything but the device's own values, it silently overwrites a setting. That is the danger the `WriteNeighbours` tests exist for, so they should cover the command from every side that can go wrong.

At present the direct test writes `tag` with `NEWTAG` and `--no-upload`, then checks that `descriptor` is still `KEEP ME` and `date` still `2024-05-06`. The broader loop over `held` writes each variable with the value the device already has. That proves nothing else moves, but it never sends a new descriptor or a new date. A fault that treats the named variable correctly only when it comes first in the request passes both.

The direct test is best turned into a parameterised one. Each row gives the words after `write` and the three values expected afterwards, so a new combination costs one line. The rows are each variable alone, tag with date, and all three. The fixture gets its own name, which keeps its rows apart from the plain `TEST`s of `WriteNeighbours`.

I want all three values compared in every row, including the ones that should not move. `HeldByCommand18` joins them into one string, so a failure shows the whole state at once. For `{"descriptor", "TWO WORDS"}` the expected string is `LF-101 | TWO WORDS | 2024-05-06`. The present test has no line that would notice a tag overwritten by that write. For `{"tag", "NEWTAG"}` it is `NEWTAG | KEEP ME | 2024-05-06`, which is exactly what the three present comparisons check, so nothing is loosened.

I considered comparing every setting with `DeviceSettings` and `Changes` here too. A write with a new value might legitimately move some other setting of the analyser, such as a mark that the configuration changed, and I would have to check that first. The loop over `held` already does the broad comparison with unchanged values, so these rows stay with the three variables that travel together.

End values do not show how the host arrived at them, so the order of the commands needs pinning as well. The test of the silent device already swaps in an `InProcessLink` that notes each command number through `CommandOf`. I move that idea into `RecordedLine`, which connects with only the identity read, then puts the recording link in place. A function decides for each command whether it is answered, its reply is lost, or the request itself is lost.

The link has to be replaced after `Connect`, as the present test does it, since connecting probably opens or prepares the link itself. It also means `sent` starts empty after the identity and holds only what the write causes. `Connection` keeps a reference to its options, so `options` is declared before `connection` in the struct. `sent` and `fate` stand before it too, so they outlive the link that uses them.

With that in place, the first question is when reads happen. The first tag write on a fresh connection must send something before command 18, because descriptor and date are unknown to the host. A second tag write on the same connection must send command 18 first, because both neighbours already came from the device. I only assert that reads exist or not, not which command number does them, since that choice belongs to the description.

The opposite case is a write that names everything the command carries. `DeviceAccess::Write` takes the accompanying values in `along`, and nothing is left to read, so command 18 must be the first and only such send. The date value comes from `cli::TypedValue`, the same conversion the command line offers, so the test does not have to know how a date is represented. `WrittenAlong` is checked at the same point: offered descriptor, date and `v_zellkonstante`, it must return just the first two.

The most dangerous case is an answer that never arrives. Suppose the device takes `NEWTAG` but its reply is lost. The host cannot know whether the device holds `NEWTAG` or `LF-101`. If it then writes the descriptor with whichever tag it remembers, it may put the wrong one back. `DeviceAccess` promises to read what was carried again before the next write through the same command, and nothing among these tests holds it to that.

I run this for both possibilities. When the reply is lost, the analyser holds `NEWTAG | KEEP ME | 2024-05-06` after the first write, and after the descriptor write it must hold `NEWTAG | TWO WORDS | 2024-05-06`. When the request is lost, the tag stays `LF-101` and must still be `LF-101` after the second write. A host that guesses one way consistently fails one of the two runs, which is why a single run is not enough.

Between the two writes the test calls `TryLinkAgain`. Repeated unanswered sends can reach the policy's bound, after which lists of reads are not sent, and the second write would then be refused for a reason this test is not about. Calling it is harmless when the bound was not reached. I do not assert how often command 18 is repeated while unanswered, because that follows the retry policy.

The existing silent-device test keeps its meaning: command 18 would be answered, every other command is not, and the write is refused with the same message and no command 18 sent. Expressed through `RecordedLine` it becomes shorter, and the final comparison now includes the date as well as tag and descriptor. The repeated assembly of `kSetDevice` with `--no-upload` moves into `IdentityOnly`, which the loop over `held` uses too.

Finally, one row joins the command-line table: tag and descriptor given in one call. When one send carries both, the descriptor is not the variable the send was made for, yet the technician named it and must see `descriptor = TWO WORDS` in the output. The table checks the tag on the analyser in the same row. The program itself stays as it is, and all of this only pins behaviour its interfaces already promise.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "device_commands.h"
@@ -76,6 +81,9 @@
     {"UnitWrittenFirstWhateverTheOrderGiven", {"v_upper_range_value", "50", "v_pv_unit", "uS/cm"}, 0, "warning: ",
      "v_range_value_unit = uS/cm\nv_upper_range_value =   50.000 uS/cm\n", "v_pv_unit", "67"},
     {"SameVariableTwice", {"tag", "A", "tag=B"}, 2, "tag is given twice", "", "tag", "LF-101"},
+    // Command 18 carries both: the one sent along is reported like the other.
+    {"ValueCarriedByTheSameCommandIsReported", {"tag", "TT-202", "descriptor", "TWO WORDS"}, 0, "",
+     "descriptor = TWO WORDS", "tag", "TT-202"},
     // physical_signaling_codes, refreshed after the lock, has no command that reads it.
     {"RefreshVariableNoCommandReadsIsSkipped", {"v_verriegelung", "2457"}, 0, "", "  v_zellkonstante = ", "tag",
      "LF-101"},
@@ -117,6 +125,21 @@
 
 const std::vector<std::string> kSetDevice = {"write", "--device", "descriptor=KEEP ME", "--device", "date=2024-05-06"};
 
+// `words` after "write" on that device, for a host that reads only the
+// identity ahead of the write.
+cli::Options IdentityOnly(const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = kSetDevice;
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("--no-upload");
+    return cli::ParseOptions(args);
+}
+
+// What command 18 carries, as the analyser holds it: "TAG | DESCRIPTOR | DATE".
+std::string HeldByCommand18(const analyser::Analyser& device) {
+    return device.Get("tag").value_or("?") + " | " + device.Get("descriptor").value_or("?") + " | " +
+           device.Get("date").value_or("?");
+}
+
 using Settings = std::map<std::string, std::string>;
 
 // The analyser's settings, without the temperature that moves with the process.
@@ -139,19 +162,36 @@
     return changes;
 }
 
+struct Command18Case {
+    const char* name;
+    std::vector<std::string> args;  // after "write"
+    const char* held;               // what the analyser holds afterwards (HeldByCommand18)
+};
+
+class WriteOfCommand18 : public ::testing::TestWithParam<Command18Case> {};
+
 // Command 18 carries tag, descriptor and date: a host that read only the
-// identity reads the other two before it writes the tag.
-TEST(WriteNeighbours, TheTagAloneLeavesDescriptorAndDateAsTheyWere) {
-    std::vector<std::string> args = kSetDevice;
-    args.insert(args.end(), {"tag", "NEWTAG", "--no-upload"});
-    const cli::Options options = cli::ParseOptions(args);
+// identity reads those not named before it writes the others.
+TEST_P(WriteOfCommand18, LeavesWhatIsNotNamedAsItWas) {
+    const Command18Case& c = GetParam();
+    const cli::Options options = IdentityOnly(c.args);
     std::ostringstream out, err;
     cli::Connection connection(options, out);
     EXPECT_EQ(cli::WriteOn(connection, options, out, err), 0) << err.str();
-    EXPECT_EQ(connection.analyser.Get("tag"), "NEWTAG");
-    EXPECT_EQ(connection.analyser.Get("descriptor"), "KEEP ME");
-    EXPECT_EQ(connection.analyser.Get("date"), "2024-05-06");
-}
+    EXPECT_EQ(HeldByCommand18(connection.analyser), c.held);
+}
+
+const Command18Case kCommand18Cases[] = {
+    {"TagAlone", {"tag", "NEWTAG"}, "NEWTAG | KEEP ME | 2024-05-06"},
+    {"DescriptorAlone", {"descriptor", "TWO WORDS"}, "LF-101 | TWO WORDS | 2024-05-06"},
+    {"DateAlone", {"date", "2025-11-30"}, "LF-101 | KEEP ME | 2025-11-30"},
+    {"TagAndDate", {"tag", "NEWTAG", "date", "2025-11-30"}, "NEWTAG | KEEP ME | 2025-11-30"},
+    {"AllThree", {"tag", "NEWTAG", "descriptor", "TWO WORDS", "date", "2025-11-30"},
+     "NEWTAG | TWO WORDS | 2025-11-30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOfCommand18, ::testing::ValuesIn(kCommand18Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every variable a command writes, written with the value the device holds
 // by a host that read only the identity, leaves every setting of the device
@@ -171,9 +211,7 @@
         }
     }
     ASSERT_GT(held.size(), 10u);
-    std::vector<std::string> args = kSetDevice;
-    args.push_back("--no-upload");
-    const cli::Options options = cli::ParseOptions(args);
+    const cli::Options options = IdentityOnly();
     for (const auto& [variable, value] : held) {
         std::ostringstream out, err;
         cli::Connection connection(options, out);
@@ -193,25 +231,111 @@
     return at < request.size() ? request[at] : -1;
 }
 
+// What becomes of a command on the line.
+enum class Fate { kAnswered, kReplyLost, kRequestLost };
+
+// A host that read only the identity, on a line that notes the number of
+// each command sent from then on.
+struct RecordedLine {
+    const cli::Options options = IdentityOnly();
+    std::ostringstream out, err;
+    std::vector<int> sent;
+    std::function<Fate(int command)> fate = [](int) { return Fate::kAnswered; };
+    cli::Connection connection{options, out};
+
+    bool Connect() {
+        if (!connection.Connect(err)) return false;
+        connection.device.SetLink(std::make_unique<hartcomps::InProcessLink>(
+            [this](const hartcomps::Bytes& request) -> hartcomps::Bytes {
+                sent.push_back(CommandOf(request));
+                const Fate what = fate(sent.back());
+                if (what == Fate::kRequestLost) return {};
+                hartcomps::Bytes reply = connection.station.Answer(request);
+                if (what == Fate::kReplyLost) reply.clear();
+                return reply;
+            }));
+        return true;
+    }
+    host::Variant Typed(const std::string& variable, const std::string& text) {
+        return cli::TypedValue(connection.host, variable, text, options.language);
+    }
+    hartcomps::AccessResult Write(const std::string& variable, const std::string& text) {
+        return connection.access.Write(variable, Typed(variable, text));
+    }
+    auto Sent18() const { return std::count(sent.begin(), sent.end(), 18); }
+    auto SentBefore18() const { return std::find(sent.begin(), sent.end(), 18) - sent.begin(); }
+};
+
 // A device that does not answer the read of what command 18 also carries:
 // the write is refused and command 18 never sent.
 TEST(WriteNeighbours, AWriteWhoseOtherVariablesCannotBeReadIsNotSent) {
-    std::vector<std::string> args = kSetDevice;
-    args.push_back("--no-upload");
-    const cli::Options options = cli::ParseOptions(args);
-    std::ostringstream out, err;
-    cli::Connection connection(options, out);
-    ASSERT_TRUE(connection.Connect(err)) << err.str();
-    std::vector<int> sent;
-    connection.device.SetLink(std::make_unique<hartcomps::InProcessLink>([&](const hartcomps::Bytes& request) {
-        sent.push_back(CommandOf(request));
-        return sent.back() == 18 ? connection.station.Answer(request) : hartcomps::Bytes{};
-    }));
-    const auto result = connection.access.Write("tag", host::Variant::String("NEWTAG"));
+    RecordedLine line;
+    ASSERT_TRUE(line.Connect()) << line.err.str();
+    line.fate = [](int command) { return command == 18 ? Fate::kAnswered : Fate::kRequestLost; };
+    const auto result = line.Write("tag", "NEWTAG");
     EXPECT_TRUE(Contains(result.error, "not sent: command 18 also carries descriptor, date")) << result.error;
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 18), 0);
-    EXPECT_EQ(connection.analyser.Get("tag"), "LF-101");
-    EXPECT_EQ(connection.analyser.Get("descriptor"), "KEEP ME");
+    EXPECT_EQ(line.Sent18(), 0);
+    EXPECT_EQ(HeldByCommand18(line.connection.analyser), "LF-101 | KEEP ME | 2024-05-06");
+}
+
+// The first write reads descriptor and date; the next one has them from the
+// device already.
+TEST(WriteNeighbours, WhatWasReadForOneWriteIsNotReadForTheNext) {
+    RecordedLine line;
+    ASSERT_TRUE(line.Connect()) << line.err.str();
+    const auto first = line.Write("tag", "NEWTAG");
+    EXPECT_TRUE(first.Ok()) << first.error;
+    EXPECT_GT(line.SentBefore18(), 0);
+    EXPECT_EQ(line.Sent18(), 1);
+    line.sent.clear();
+    const auto second = line.Write("tag", "TT-202");
+    EXPECT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(line.SentBefore18(), 0);
+    EXPECT_EQ(line.Sent18(), 1);
+    EXPECT_EQ(HeldByCommand18(line.connection.analyser), "TT-202 | KEEP ME | 2024-05-06");
+}
+
+// With a value given for everything command 18 carries there is nothing to
+// read, and one send sets all three.
+TEST(WriteNeighbours, AWriteThatNamesThemAllReadsNothingFirst) {
+    RecordedLine line;
+    ASSERT_TRUE(line.Connect()) << line.err.str();
+    const std::vector<std::string> carried = {"descriptor", "date"};
+    EXPECT_EQ(line.connection.access.WrittenAlong("tag", {"descriptor", "date", "v_zellkonstante"}), carried);
+    const std::vector<std::pair<std::string, host::Variant>> along = {
+        {"descriptor", line.Typed("descriptor", "TWO WORDS")}, {"date", line.Typed("date", "2025-11-30")}};
+    const auto result = line.connection.access.Write("tag", line.Typed("tag", "NEWTAG"), along);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(line.SentBefore18(), 0);
+    EXPECT_EQ(line.Sent18(), 1);
+    EXPECT_EQ(HeldByCommand18(line.connection.analyser), "NEWTAG | TWO WORDS | 2025-11-30");
+}
+
+// No answer came to the write of the tag: whether the device took it or not,
+// the next write of command 18 reads the tag again and leaves it as it is.
+TEST(WriteNeighbours, AfterALostAnswerTheNextWriteKeepsWhatTheDeviceHolds) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the reply was lost" : "the request was lost");
+        const std::string tag = taken ? "NEWTAG" : "LF-101";
+        RecordedLine line;
+        ASSERT_TRUE(line.Connect()) << line.err.str();
+        line.fate = [taken](int command) {
+            if (command != 18) return Fate::kAnswered;
+            return taken ? Fate::kReplyLost : Fate::kRequestLost;
+        };
+        const auto lost = line.Write("tag", "NEWTAG");
+        EXPECT_TRUE(lost.outcome_unknown) << lost.error;
+        EXPECT_EQ(HeldByCommand18(line.connection.analyser), tag + " | KEEP ME | 2024-05-06");
+
+        line.fate = [](int) { return Fate::kAnswered; };
+        line.connection.access.TryLinkAgain();
+        line.sent.clear();
+        const auto next = line.Write("descriptor", "TWO WORDS");
+        EXPECT_TRUE(next.Ok()) << next.error;
+        EXPECT_GT(line.SentBefore18(), 0);
+        EXPECT_EQ(line.Sent18(), 1);
+        EXPECT_EQ(HeldByCommand18(line.connection.analyser), tag + " | TWO WORDS | 2024-05-06");
+    }
 }
 
 }  // namespace
